Deleting an item, or making a folder, in the directory cloud fails at once when another program, such as a virus scanner, has the item open for a moment. A move already waits out such a short look, so a rename succeeds where a delete of the same file is refused, and the user sees an error that a second attempt would not give. Delete and MakeFolder should be as patient as a move, and reads should not be held up during the pauses. A lasting refusal should still give its present error, though about half a second later; other failures should come back immediately.

Move is the only one of the three operations here that expects company on the disk. It calls MoveFileExW up to 25 times, with a Sleep(20) between tries, for as long as the code is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Delete calls DeleteFileW or RemoveDirectoryW once and returns LastError() on failure, and MakeFolder does the same with CreateDirectoryW. The directory may be shared with other programs and services, so a file that is briefly open elsewhere is an ordinary event for these two operations as well.

For a delete the cause is a handle that was opened without delete sharing, which makes DeleteFileW fail with ERROR_SHARING_VIOLATION. For a new folder the cause is less obvious. If an item of the same name has just been deleted while somebody still has it open, Windows can keep the name in a delete-pending state, and CreateDirectoryW then reports ERROR_ACCESS_DENIED until the last handle is closed. Both conditions usually pass within milliseconds, and both arrive as the two codes that Move already treats as temporary.

I could copy the loop into Delete and MakeFolder, but then three loops would have to agree on the number of tries, the pause and the codes. I prefer to lift the loop out of Move into a file-local template, ChangePatiently, which takes a callable that makes one try and gives its Windows error. Move, Delete and MakeFolder then state only what a single try is. The limits stay at 25 tries and 20 ms, so Move keeps its behaviour. No declaration of the class has to change, because the template does not need to be a member.

The lock needs care. Delete takes replacing_ exclusively and holds it until it returns, which is harmless while there is only one try. If I put the loop inside that scope, one stubborn file would block every read of this cloud for about half a second. Therefore the lock belongs inside the callable, as Move already has it inside its loop: it is taken for each try and is free during each pause. MakeFolder takes no lock today and needs none now.

The error code must also be read at the right moment. Releasing a lock may call into the system and could overwrite the thread's last error. A small helper, CodeOf, turns the result of the Windows call into ERROR_SUCCESS or GetLastError(). Because it is part of the return expression, it runs before the destructor of the unique_lock. The loop then passes the code to ErrnoOfWindows, which gives the same number as LastError() does for the same failure, and Move already relies on it to give 0 for ERROR_SUCCESS.

Take a file that a scanner holds without delete sharing for 50 ms. Today Delete gets ERROR_SHARING_VIOLATION from its single DeleteFileW and returns that error. With the loop, the tries at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so Delete returns 0. Now take a folder that still contains a user's file. RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is neither of the two codes, so the answer comes after the first try, as it does today.

The price is that a permanent refusal is reported later. A file whose permissions forbid deletion gives ERROR_ACCESS_DENIED on all 25 tries, and the caller gets the same EPERM after 24 pauses, which is at least 480 ms. Windows does not distinguish this case from a temporary one by its code, and Move already accepts the same delay. For a real folder, RemoveParts runs again with each try. That is right, because a leftover that appears during a pause would otherwise keep the folder from being removed.

A test should open a file without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect Delete to return 0. A second test should keep the handle open throughout, expect the sharing error, and check that a Read of another file completes in the meantime. A third should delete a folder that is not empty and expect OX_ENOTEMPTY without a pause. For MakeFolder, a handle with delete sharing on a deleted item of the same name would do, although whether the name stays taken probably depends on the Windows version and the file system.

@@ -98,6 +98,26 @@
          CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
+/* The Windows error of the call that has just given `done`. */
+DWORD CodeOf(BOOL done) { return done != 0 ? ERROR_SUCCESS : GetLastError(); }
+
+/*
+ * Another program's short look at an item (a virus scanner's, another service's read) makes a
+ * change fail, so it is tried for half a second. `change` makes one try and gives its Windows
+ * error; a lock that it takes is free during the pauses.
+ */
+template <typename Change>
+int ChangePatiently(const Change& change) {
+  constexpr int kTries = 25;
+  for (int tried = 1;; tried++) {
+    const DWORD code = change();
+    if (tried == kTries || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
+      return ErrnoOfWindows(code);
+    }
+    Sleep(20);
+  }
+}
+
 /* A path that names nothing a caller may reach: none of ours, and nothing hidden among ours. */
 bool NamesPart(const std::string& path) {
   std::wstring name;
@@ -291,25 +311,11 @@
   return 0;
 }
 
-/*
- * Another program's short look at a file (a virus scanner's, another service's read) makes a move
- * fail, so it is tried for half a second.
- */
 int CloudDirectory::Move(const std::wstring& from, const std::wstring& to, uint32_t flags) {
-  constexpr int kTries = 25;
-  for (int tried = 1;; tried++) {
-    DWORD code = ERROR_SUCCESS;
-    {
-      const std::unique_lock replacing(replacing_);
-      if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH) == 0) {
-        code = GetLastError();
-      }
-    }
-    if (tried == kTries || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
-      return ErrnoOfWindows(code);
-    }
-    Sleep(20);
-  }
+  return ChangePatiently([&] {
+    const std::unique_lock replacing(replacing_);
+    return CodeOf(MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH));
+  });
 }
 
 int CloudDirectory::Write(const std::string& path, uint64_t size, const ContentReader& content) {
@@ -368,14 +374,16 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return LastError();
   }
-  const std::unique_lock replacing(replacing_);
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return DeleteFileW(place.c_str()) != 0 ? 0 : LastError();
-  }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    RemoveParts(place, 0);
-  }
-  return RemoveDirectoryW(place.c_str()) != 0 ? 0 : LastError();
+  return ChangePatiently([&] {
+    const std::unique_lock replacing(replacing_);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return CodeOf(DeleteFileW(place.c_str()));
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      RemoveParts(place, 0);
+    }
+    return CodeOf(RemoveDirectoryW(place.c_str()));
+  });
 }
 
 int CloudDirectory::MakeFolder(const std::string& path) {
@@ -383,7 +391,8 @@
   if (const int err = PlaceFor(path, &place)) {
     return path.empty() ? OX_EEXIST : err;
   }
-  return CreateDirectoryW(place.c_str(), nullptr) != 0 ? 0 : LastError();
+  /* The name of a deleted item may stay taken until the last program has closed it. */
+  return ChangePatiently([&] { return CodeOf(CreateDirectoryW(place.c_str(), nullptr)); });
 }
 
 }  // namespace tarnd
